The command runner tests describe their file system failures as bare runs of values, three of them plain texts whose meaning depends on position alone. A reader has to look up the type to tell the file from the folder from the system's reason, and two swapped texts would still compile. The notice kind that passes format errors unchanged is likewise put together in two steps. These fixtures should be readable where they stand, with the same values and the same checks.

The tests build three `FileSystemError::Details` values: one for `missingFolder`, one for `ioError`, and one inside the `TvAdFileError` of the row "the TV ads folder". Each is a positional braced list. The struct holds `step`, `path`, `cause`, `where` and `systemReason` in that order, and `path`, `where` and `systemReason` are all `QString`. The two enum classes protect their own positions, but nothing protects the texts. The TV ads row is the hardest to read: it passes "/club/ads/sub", then "/club/ads", then an empty `QString()`, and only the header says that the last one is the system's reason.

Designated initializers solve this directly. `Details` is an aggregate, and the project already needs C++20 for its coroutines, so the syntax is available. The constructor that takes a message and a `Details` accepts such a list just as it accepts the positional one, and `TvAdFileError` inherits that constructor. A small helper that builds the details would only move the problem, because its own parameters would again be three texts in a row. Named local variables for each text would help the reader, but would still leave the order inside the braces unchecked.

`joining` has a related awkwardness. It comes from `Failure::notice` as a non-const object, and `formatErrorsUnchanged` is switched on three lines later, below a comment that explains the finished value. `Failure` is an aggregate too, so I can give `show`, `prefix` and `formatErrorsUnchanged` at once and make `joining` const like `prefixed` and `restoring` beside it. `Failure::notice` sets `Show::notice` and the prefix, so spelling out the same two values plus the flag gives an equal object. Adding a parameter to `Failure::notice` would mean changing a header for the sake of one test.

For `ioError`, the present list passes "/mnt/stick/b.json", then `Cause::unknown`, "/mnt/stick" and "Input/output error". Under the new form the same texts land in `path`, `where` and `systemReason`, now by name. If someone exchanges "/mnt/stick" and "Input/output error" in the positional list, it still compiles, and the mistake shows only as a puzzling mismatch in the notice text. With names, the wrong pairing is visible on the line itself. Designators written out of declaration order are not valid C++, so I keep them in the order of the struct. For the TV ads row I keep the empty `systemReason` explicit, because it tells the reader that this failure carries no reason from the system.

No expectation has to change, since every field receives the value it receives now. The existing rows already pin that down: the TV ads row still expects the sentence saying that /club/ads is a file, not a folder, and a designator paired with the wrong text there would change the path or folder it names. I see no need for a new case, because the behaviour under test is the same and only the way its inputs are written becomes clearer.

@@ -88,19 +88,22 @@
     // This kind puts its prefix before most errors but leaves a StateError as it is: "disk full"
     // gains the prefix, "Locked roster." does not.
     const Failure prefixed = Failure::notice(QStringLiteral("Could not save the setting: "));
-    Failure joining = Failure::notice(QStringLiteral("Could not add this device: "));
     // Lets a FormatException through without the prefix too, so "bad code" stays "bad code" here,
     // while the prefixed kind gives "Could not save the setting: bad code".
-    joining.formatErrorsUnchanged = true;
+    const Failure joining{.show = Failure::Show::notice,
+                          .prefix = QStringLiteral("Could not add this device: "),
+                          .formatErrorsUnchanged = true};
     // Here even a StateError goes behind the prefix: "no file" becomes "Could not restore backup:
     // no file".
     const Failure restoring = Failure::everyBehind(QStringLiteral("Could not restore backup: "));
     // A failure is told in plain words in every kind of notice.
     const FileSystemError missingFolder(
         QStringLiteral("Cannot create file, path = '/home/club/Documents/b.json' (No such file or directory)"),
-        {FileSystemError::Step::saveFile, QStringLiteral("/home/club/Documents/b.json"),
-         FileSystemError::Cause::folderMissing, QStringLiteral("/home/club/Documents"),
-         QStringLiteral("No such file or directory")});
+        {.step = FileSystemError::Step::saveFile,
+         .path = QStringLiteral("/home/club/Documents/b.json"),
+         .cause = FileSystemError::Cause::folderMissing,
+         .where = QStringLiteral("/home/club/Documents"),
+         .systemReason = QStringLiteral("No such file or directory")});
     // Built from the step, path, cause and folder in the details; the technical message with "path
     // =" must not appear. Two rows share these words behind different prefixes.
     const QString missingWords =
@@ -109,9 +112,11 @@
     // expected with a small first letter and a closing full stop, after the file's name and its
     // folder.
     const FileSystemError ioError(QStringLiteral("Cannot write file"),
-                                  {FileSystemError::Step::saveFile, QStringLiteral("/mnt/stick/b.json"),
-                                   FileSystemError::Cause::unknown, QStringLiteral("/mnt/stick"),
-                                   QStringLiteral("Input/output error")});
+                                  {.step = FileSystemError::Step::saveFile,
+                                   .path = QStringLiteral("/mnt/stick/b.json"),
+                                   .cause = FileSystemError::Cause::unknown,
+                                   .where = QStringLiteral("/mnt/stick"),
+                                   .systemReason = QStringLiteral("Input/output error")});
     struct Case {
         const char* name;
         std::exception_ptr error;
@@ -199,8 +204,11 @@
          QStringLiteral("No documents folder is available on this device.")},
         {"the TV ads folder",
          failed(TvAdFileError(QStringLiteral("Cannot create the folder /club/ads/sub"),
-                              {FileSystemError::Step::makeFolder, QStringLiteral("/club/ads/sub"),
-                               FileSystemError::Cause::notAFolder, QStringLiteral("/club/ads"), QString()})),
+                              {.step = FileSystemError::Step::makeFolder,
+                               .path = QStringLiteral("/club/ads/sub"),
+                               .cause = FileSystemError::Cause::notAFolder,
+                               .where = QStringLiteral("/club/ads"),
+                               .systemReason = QString()})),
          QStringLiteral("The folder /club/ads/sub could not be made, because /club/ads is a file, not a folder.")},
         {"a replacement put back",
          failed(ReplacementNotSaved(std::make_exception_ptr(SqliteError(778, "disk I/O error")))),
